RawPicture lets a test choose the magic, but the header numbers and IFD0 are little-endian whatever it says. A magic starting with "MM" therefore yields a file whose byte-order mark contradicts its contents. Such a magic, including "MM*" as the counterpart of "II*", should give a consistent big-endian picture, so tests can cover raw files of that order. Pictures with an "II" magic must stay byte for byte the same.

RawPicture writes the numbers of its header and IFD0 through PutLe16 and PutLe32, so they always come out least significant byte first. The magic comes from the shape, and nothing connects the two. A caller who asks for "MM*" gets a file that announces big-endian order and then stores little-endian offsets, tags, types and counts. A parser that honours the mark reads nonsense, so a test cannot use this builder for a big-endian raw picture. ExifTiff does produce a big-endian structure, but it serves dates rather than a whole raw picture.

I see two ways to do this. One is to pass a byte order to every write, which means reworking both helpers and each call. The other is to leave the little-endian layout as it is and reverse the numbers in place once the entries are written, only when the magic starts with "MM". I prefer the second, because an "II" magic then takes exactly the path it takes now, and raw_search and carving style tests that build pictures with the default magic see no difference. The reversal needs one small helper, SwapOrder, built on std::reverse, and std::string::compare is enough for the prefix check. A magic shorter than two characters simply does not match.

The value field of an entry needs care, because it cannot always be reversed as four bytes. A single SHORT occupies the first two bytes of the field in either order. The value 64 is stored as 40 00 00 00 today and has to become 00 40 00 00. Reversing all four bytes would give 00 00 00 40, which a big-endian reader takes as 0. Four BYTE values have no order at all, so 0x00000401, stored as 01 04 00 00, must stay as it is. Every other type used here holds a 32-bit number or offset, and all four bytes are reversed.

The magic has a similar detail. With "MM*" the file starts 4D 4D 2A 00 today, whereas a big-endian TIFF header starts 4D 4D 00 2A. I reverse bytes 2 and 3 when the magic has three characters, and leave a four-character magic alone because its caller has already spelled out all four bytes. Accepting "MM*" matters in practice, since a plain literal with an embedded zero would be cut to "MM" when it is converted to std::string. The next-IFD offset is 0 and reads the same in both orders, so it needs no treatment.

A test should build the same shape with "II*" and "MM*" and check that both decode to the same tags, types, counts and values, each in its own order. It should also check the SHORT and BYTE fields as raw bytes, with dng both on and off. The comment on the declaration describes the picture as little-endian, which remains right for the default magic, so I explain the "MM" case beside the code that handles it.

@@ -38,6 +38,13 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Turns the little-endian number of `width` bytes at `at` into a big-endian one where it stands;
+// `at` plus `width` must lie within the vector.
+void SwapOrder(MediaBytes& bytes, std::size_t at, std::size_t width) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
 }
 
 // One 12-byte IFD entry as RawPicture writes it; with a count of four BYTE values, the four bytes
@@ -172,6 +179,29 @@
         PutLe32(bytes, at + 4, entries[i].count);
         PutLe32(bytes, at + 8, entries[i].value);
     }
+    // The header and the entries are little-endian up to here; a magic that starts with "MM" asks
+    // for big-endian ones, so each number is turned around in place.
+    if (shape.magic.compare(0, 2, "MM") == 0) {
+        // "MM*" was given its zero after the star, but a big-endian header has it before.
+        if (shape.magic.size() == 3) {
+            SwapOrder(bytes, 2, 2);
+        }
+        SwapOrder(bytes, 4, 4);
+        SwapOrder(bytes, kIfdAt, 2);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t at = kIfdAt + 2 + i * 12;
+            SwapOrder(bytes, at, 2);
+            SwapOrder(bytes, at + 2, 2);
+            SwapOrder(bytes, at + 4, 4);
+            // A single SHORT takes the first two bytes of the value field in either order, and
+            // BYTE values have no order to change.
+            if (entries[i].type == kShort) {
+                SwapOrder(bytes, at + 8, 2);
+            } else if (entries[i].type != kByte) {
+                SwapOrder(bytes, at + 8, 4);
+            }
+        }
+    }
     // A next-IFD offset of 0 ends the IFD chain after IFD0.
     PutLe32(bytes, kIfdAt + 2 + entries.size() * 12, 0);
     // A JPEG preview whose header starts a sector, as cameras write them.
